A very high emission_rate, or a very long step, can make ParticleEmitter::simulate loop forever and freeze the game, even though max_particles limits how many particles may live. Such a step should fill the emitter to its limit and return, with ordinary emission unchanged.

The emission loop pays off emit_debt_ one particle at a time and runs while the debt is at least 1. When the emitter is full, it still subtracts 1 and continues, so the number of passes depends on the debt and not on max_particles. The debt is also a float, and past 2^24 neighbouring float values are at least 2 apart. Subtracting 1 can then round back to the same value, so the loop never ends.

For example, an emission_rate of 1e9 with a step of 0.02 seconds gives a debt of 20000000. Today 20000000 - 1 rounds to 20000000 again, so simulate never returns once the emitter is full. A somewhat smaller debt does end, but only after millions of passes that emit nothing. With the new logic, std::modf splits the debt into 20000000 particles due and a remainder of 0, and the loop runs only as often as there is room: 200 times for an empty emitter with max_particles at 200.

Capping emission_rate would also avoid the hang, but it would need an arbitrary limit, and a long step could still build up a large debt. Making the debt a double only moves the threshold and keeps the wasted passes. Splitting the debt once handles both problems, and std::modf also copes with an infinite debt by returning a fraction of zero, where subtracting the floor would leave NaN. Particles that do not fit must still be dropped, so that a full emitter does not save up a burst. A negative max_particles has to keep meaning no room.

Ordinary steps give the same result. With 195 live particles, a limit of 200 and a debt of 10.5, both versions emit 5 particles and carry over 0.5. Random numbers are still drawn only for particles that are emitted, so the sequence of directions does not shift. A test should run the 1e9 case and expect exactly max_particles live particles, and should also check that fractions still carry over between small steps.

@@ -57,14 +57,17 @@
   // Fractions carry over between frames: 20 per second at 60 frames per second adds a third, so
   // one particle appears about every third frame.
   emit_debt_ += std::max(emission_rate, 0.0f) * seconds;
+  // The whole particles due leave the debt in one step. Taken off one at a time, a debt past 2^24
+  // can round back to itself and never shrink.
+  float due = 0;
+  emit_debt_ = std::modf(emit_debt_, &due);
   // Its own generator: smoke must not shift the game's random draws (replays).
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float cone = glm::radians(std::clamp(spread, 0.0f, 180.0f));
-  while (emit_debt_ >= 1) {
-    emit_debt_ -= 1;
-    // The debt is already paid here, so a full emitter does not save up a burst for when room
-    // appears.
-    if (static_cast<int>(particles_.size()) >= max_particles) continue;
+  // The room left bounds the work, however many are due. Those that do not fit are dropped, so a
+  // full emitter does not save up a burst for when room appears.
+  const int room = std::max(max_particles, 0) - particle_count();
+  for (int i = 0; i < room && static_cast<float>(i) < due; ++i) {
     // A direction within the cone about +z.
     const float a = unit(random_) * 2.0f * std::numbers::pi_v<float>;
     // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone instead of
